The tests that start the program directly always give it a standard input that ends at once: NUL on Windows, /dev/null elsewhere. A program that reads its input to the end, throws it away and then writes the right answer would pass them, yet it would hang for a user whose input stays open and silent. Please check on every platform that the program finishes with its usual output, status 0 and no error text while such an input is open. Outside Windows, a directly started program that does not end must fail its test after a minute instead of blocking the test run.

Both functions that start the program directly decide its standard input themselves. On Windows, runWithStandardOutput opens NUL and puts it in startup.hStdInput. Elsewhere, runIntoPipeWithNoReader adds a file action that opens /dev/null as descriptor 0. In both cases the first read returns end of file immediately, so a program that reads and one that does not read look the same from outside.

That matters because reading input and ignoring it is a real mistake, and an easy one to make. A leftover loop that drains standard input costs nothing when the input is empty. At a terminal where nobody types, or under a parent that keeps a pipe open, the same loop never finishes. The program is probably not meant to read its input at all, so I want a test that pins this down instead of leaving it to chance.

The input that exposes the mistake is a pipe whose write end stays open and to which nobody writes. A read on it neither returns data nor reports end of file. A file would not do, however long it is, because it always ends. A terminal would show the same thing, but setting one up from a test takes much more code and differs a great deal between platforms.

Such a test needs a time limit, otherwise its failure is a hang. The POSIX function calls waitpid with options 0, which blocks until the child ends, however long that takes. With a silent input, a program that reads would block in its read, the test would block in waitpid, and the run would stop there without naming a culprit. The Windows function probably bounds its wait already in the part that I leave alone, which is worth confirming while I am there.

So the POSIX side gets waitForEnd. It calls waitpid with WNOHANG, sleeps five milliseconds while the result is 0, and compares steady_clock with a deadline one minute ahead. If the deadline passes, it kills the child with SIGKILL, reaps it with a blocking waitpid, adds a failure that names the program, and returns -1. I use the steady clock because a change of the system time must not shorten or stretch the limit.

I considered alarm with a signal handler, which would avoid polling. However, it touches process-wide signal state in a function that already changes the disposition of SIGPIPE around the spawn, and it would have to interrupt waitpid safely. Polling every five milliseconds costs almost nothing for a program that ends quickly. Prefixing the command with the timeout utility is not attractive either, since not every system has it.

The translation of the wait status stays as it is. A child that exits with 1 gives 1 under the present lines, because WIFSIGNALED is false and exitStatus extracts the code. A child ended by SIGPIPE, which is signal 13 on the usual systems, gives 128 + 13, that is 141. waitForEnd evaluates the same expression, so both results are the same afterwards. If waitpid does not return the child, the result is -1, as it is now.

Next, the descriptors have to become parameters. I split the present POSIX function: runWithDescriptors takes an input descriptor, an output descriptor and the SIGPIPE choice, and runIntoPipeWithNoReader becomes a small caller that makes the pipe, closes its read end and opens /dev/null. Its name and parameter stay, so the test that follows it needs no change. Copying the whole spawning sequence for a second kind of input would be shorter to think about but worse to maintain.

One detail of ordering changes. Today ends[1] is closed in the parent before the wait, whereas afterwards the caller closes it once the program has ended. For the pipe without a reader this makes no difference, because what decides the outcome of the write is that no read end is open, and ends[0] is closed before the program starts. For the silent input the later closing is essential, because the parent must hold the write end throughout the run.

On Windows the same split is smaller. The function becomes runWithHandles and takes an input handle beside the output handle, so it no longer opens NUL. The loop over the unwritable outputs opens NUL itself for each run and asserts that this worked. Each of those cases therefore still starts with a fresh NUL input and still expects status 1 and writeErrorLine.

The new test is EndsWithoutWaitingForItsInput, written once with a branch per platform for the setup, and with common checks at the end. It sends standard output to a scratch file, not to a second pipe, so there is nothing to drain while the program runs. It reads that file only after the output handle or descriptor is closed. On Windows the extra block scope does this, and it also allows the file to be removed.

Take a program that drains its input first. With /dev/null, its first read returns 0 bytes, it writes its text and ends with 0, so nothing looks wrong. With the silent pipe, its first read never returns. Under the new POSIX lines, waitForEnd gives up after a minute, reports that the program did not end within a minute and returns -1, and the output file is empty. Under the present waitpid call the same child would simply block the test for good.

Now take a program that leaves its input alone. It writes its text, ends with 0, and the five-millisecond loop picks that up on one of its first passes. The test then compares the status with 0, the file with expectedOutput and the error text with the empty string. All three are needed, because a program that ends at once without writing anything would satisfy a check on the time alone.

The child inherits the write end of the silent pipe as well, on both platforms, since nothing marks it otherwise. That is harmless here: an additional open write end only keeps the pipe from reporting end of file, which is exactly the state that the test wants. Finally, the comment at the top ties the directly started runs to Windows and to outputs that refuse writes, which is too narrow with this test present, so I reword it to cover handles and descriptors alike.

@@ -1,7 +1,8 @@
 // End-to-end tests: the built program runs as its own process, started through
-// the system's command interpreter as a user would start it (or, on Windows, for
-// standard outputs that refuse writes, with handles of the test's own), and the
-// exact bytes it writes and its exit status are compared.
+// the system's command interpreter as a user would start it (or, where a test
+// needs standard streams that the interpreter does not readily give, with
+// handles or descriptors of the test's own), and the exact bytes it writes and
+// its exit status are compared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,11 +17,13 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ; // the environment that the program is started with
@@ -174,22 +177,21 @@
     return Handle(handle);
 }
 
-// Runs the program with the given handle, possibly none, as its standard
-// output, NUL as its standard input and a file as its standard error.
-Result runWithStandardOutput(HANDLE out)
+// Runs the program with the given handles as its standard input and its
+// standard output, possibly none, and a file as its standard error.
+Result runWithHandles(HANDLE in, HANDLE out)
 {
     const std::string errPath = scratchName(".err");
     Result result{-1, "", ""};
     {
-        const Handle in = openFile("NUL", GENERIC_READ, OPEN_EXISTING);
         const Handle err = openFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
-        if (!in || !err) {
+        if (!err) {
             return result;
         }
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = in.get();
+        startup.hStdInput = in;
         startup.hStdOutput = out;
         startup.hStdError = err.get();
         std::string commandLine = program;
@@ -241,7 +243,9 @@
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.what);
-            const Result result = runWithStandardOutput(c.out);
+            const Handle in = openFile("NUL", GENERIC_READ, OPEN_EXISTING);
+            ASSERT_TRUE(in);
+            const Result result = runWithHandles(in.get(), c.out);
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.err, writeErrorLine);
         }
@@ -278,24 +282,40 @@
     EXPECT_EQ(result.err, writeErrorLine);
 }
 
-// Starts the program with a pipe whose read end is already closed as its
-// standard output and SIGPIPE ignored or at its default. The status is the
-// exit status, or 128 plus the signal that ended the program, as a shell has it.
-Result runIntoPipeWithNoReader(bool ignoreSigpipe)
+// Waits a minute at most for the program to end, and kills it after that. The
+// status is the exit status, or 128 plus the signal that ended the program, as
+// a shell has it, or -1 if the program did not end by itself.
+int waitForEnd(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            ADD_FAILURE() << program << " did not end within a minute";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != child) {
+        return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : exitStatus(status);
+}
+
+// Runs the program with the given descriptors as its standard input and output,
+// a file as its standard error, and SIGPIPE ignored or at its default.
+Result runWithDescriptors(int in, int out, bool ignoreSigpipe)
 {
     const std::string errPath = scratchName(".err");
     Result result{-1, "", ""};
-    int ends[2];
-    if (pipe(ends) != 0) {
-        ADD_FAILURE() << "cannot make a pipe";
-        return result;
-    }
-    close(ends[0]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, in, 0);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     posix_spawnattr_t attributes;
@@ -321,16 +341,32 @@
     sigaction(SIGPIPE, &before, nullptr);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    close(ends[1]);
-
-    int status = 0;
+
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << program << ": error " << spawned;
-    } else if (waitpid(child, &status, 0) == child) {
-        result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : exitStatus(status);
+    } else {
+        result.status = waitForEnd(child);
     }
     result.err = readFile(errPath);
     std::remove(errPath.c_str());
+    return result;
+}
+
+// Runs the program with a pipe whose read end is already closed as its standard
+// output.
+Result runIntoPipeWithNoReader(bool ignoreSigpipe)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return {-1, "", ""};
+    }
+    close(ends[0]);
+    const int in = open("/dev/null", O_RDONLY);
+    EXPECT_NE(in, -1) << "cannot open /dev/null";
+    const Result result = runWithDescriptors(in, ends[1], ignoreSigpipe);
+    close(in);
+    close(ends[1]);
     return result;
 }
 
@@ -408,4 +444,40 @@
 }
 #endif
 
+
+// The input is a pipe that stays open and empty, like a terminal where nobody
+// types: a program that read it, even to throw it away, would never end.
+TEST(Program, EndsWithoutWaitingForItsInput)
+{
+    const std::string outPath = scratchName(".out");
+    Result result{-1, "", ""};
+#ifdef _WIN32
+    {
+        HANDLE readEnd = nullptr;
+        HANDLE writeEnd = nullptr;
+        SECURITY_ATTRIBUTES attributes = inheritable();
+        ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &attributes, 0));
+        const Handle silentInput(readEnd);
+        const Handle heldOpen(writeEnd);
+        const Handle out = openFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+        ASSERT_TRUE(out);
+        result = runWithHandles(silentInput.get(), out.get());
+    }
+#else
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_NE(out, -1);
+    result = runWithDescriptors(ends[0], out, false);
+    close(out);
+    close(ends[0]);
+    close(ends[1]);
+#endif
+    result.out = readFile(outPath);
+    std::remove(outPath.c_str());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, expectedOutput);
+    EXPECT_EQ(result.err, "");
+}
+
 } // namespace
